The gamble panel says its labels sit on printed places, but only the stake has a plaque. The suit and colour win labels and the past history caption lie on bare felt. The table print along the bottom uses fixed coordinates that ignore where the win and lose banners stand, so its suits stick out above a resting banner. Give those labels and both banners proper places in the panel's gold-on-felt style, positioned from the layout table, with the bottom suits fully behind a resting banner. The panel should read as one finished table. Suit, card, button and history slot positions stay unchanged.

The comment at the top promises that the labels sit on printed places, and the painting code only partly keeps that promise. The stake gets `glassPanel`, the suit buttons and the card get `printedPlace`, the three buttons get the rail and the history cards get slots. Nothing is painted for `G::kSuitWin`, `G::kColourWin` or `G::kPastHistory`, so those labels lie directly on the cloth. The banners have no place either, although the layout table gives them fixed ones.

The bottom print is the more awkward case, because it is laid out with literals: an arc from y 332 with its control point at 362, suits around y 341 and twinkles at y 350. It is centred on half the panel width. The layout table puts `kWinBanner` at left 705, top 5000, width 2250 and height 450 twips. At 15 twips to the pixel that is x 47 to 197 and y 333.3 to 363.3. The two have no connection, so moving a banner in the table would leave the print behind.

They already disagree today. The first suit is drawn at y 341 minus 1.5 times 3.5, which is 335.75. It is 17 high and centred there, so it reaches up to 327.25, about six pixels above the top of the win banner. The inner suits sit at 339.25 and reach up to 330.75, so they stick out as well. With a banner at rest, the tops of the suits therefore show above it like a leftover.

I want to solve both problems with the same idea: work out each place from the controls it holds and print it with the existing `printedPlace`. The alternative is to give the labels more `glassPanel` plaques, but glass is the look of the window's meters, and the stake already uses it to stand out. Gold print on darkened cloth is what the suits and the card use, so it suits the secondary labels better. The fill only darkens the felt, which should help the label text if it is light, as it probably is.

The suit and card places both grow their control by 0.8 on each side, and the new places need the same margin. I put it in `placeAround`, which takes a `QRectF` so that it also works on a union of controls. For the suits and the card the resulting rectangles are exactly the ones computed today, and their radii and fill strengths stay as they are.

The two win labels overlap vertically: `kSuitWin` covers y 35 to 62 and `kColourWin` covers 50 to 67. Two separate frames would cross each other, so they share one. The union ends at x 190, which would look lopsided above two columns of suit buttons, so I extend it to the right edge of the second suit button, about 232.7. With the margin the place runs from y 34.2 to 67.8. That fits between the stake plaque, which ends at 31.5, and the first suit places, which start at 71.2.

The past history caption needs more care. It starts at y 296, while the history slots as painted reach down to 298.5, so a frame around the caption alone would cut through the slots. I print one tray for the slots and the caption together. Its top is the bottom of `chrome::gambleRail`, at y 265, so it hangs from the rail. From the union of the slots and the caption, it spans x 19.5 to 224.5 and ends at 314.5. It has to be painted before the slot loop so that the slots lie on top of it. The slots still begin at 262.5, slightly over the rail, because their own rectangles do not change.

For the bottom, I replace the block with a function that starts from the union of `kWinBanner` and `kLoseBanner`. Those differ by one pixel in their left edge, so the union covers either of them. The printed place runs from about 46.2 to 198.8 across and 332.5 to 364.1 down, with a thin second line inside. The suits are spaced by fifths of its width on its centre line, y 348.3. A suit 17 high then covers about 339.8 to 356.8, which lies inside the banner's own extent, so an opaque banner at rest hides all four.

The single arc across the whole width no longer makes sense, since it would cross the new frame. I keep the motif as two short arcs, one on each side, each rising towards the edge of the felt from a twinkle ten pixels outside the frame. The banner place is centred at x 122.5 while the panel is 256 wide, so the right arc is a little longer than the left. I accept that, because centring the frame on the panel would put it out of line with the banners again.

Painter state matters in the new function. It runs after the history loop, which leaves its own pen and brush set, so I wrap it in `save` and `restore`. I also set the pen and brush inside the arc loop, so the second arc does not depend on what `twinkle` leaves behind. The suits no longer need `std::abs` for their fan, and no other call there needs `<cmath>`, so the include can go. The picture keeps its name and size, so whatever loads `panel_gamble` is unaffected by this.

One thing still has to be checked by eye. The layout table also has a sliding banner whose top ends at 4800 twips, which is y 320 and about 13 pixels above the resting place. During the slide the suits will probably show below the moving banner for a moment, which looks natural for something landing on its mark. If the game leaves a banner standing at that height, the frame would need to follow that value instead.

A useful test would pin the geometry rather than pixel colours. It would check that the win label place contains both labels and touches neither the stake plaque nor the suit places, that the tray contains the caption, and that the suit signs fall within both banner rectangles. These helpers are local to the painting code, so in practice such a test would sample the rendered panel. For example, it could confirm that the gold outline of the first suit no longer appears above y 333. The review sheet is the right place to judge the overall look.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The face of the gamble panel: a small card table in green felt with a gold rim. Its labels, suit
-// buttons, card, RED / TAKE WIN / BLACK buttons and history cards sit on printed places.
-#include <cmath>
+// buttons, card, history cards and banners sit on printed places, its RED / TAKE WIN / BLACK buttons
+// on a rail. Every place is worked out from the controls it holds.
 
 #include "chrome_parts.h"
 #include "kit.h"
@@ -38,6 +38,9 @@
     innerShadow(p, path, 6.0, 200);
 }
 
+// The outline of a printed place: just outside what sits on it.
+QRectF placeAround(const QRectF& control) { return control.adjusted(-0.8, -0.8, 0.8, 0.8); }
+
 // A place printed on the cloth in gold, where a control sits.
 void printedPlace(QPainter& p, const QRectF& r, qreal radius, int fillAlpha) {
     const QPainterPath path = roundedRect(r, radius);
@@ -46,6 +49,54 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(pal::goldBright, 170), 1.0));
     p.drawPath(path);
+    p.restore();
+}
+
+// The two win labels overlap, so they share one place, as wide as the suit buttons below it.
+QRectF winLabelsPlace() {
+    QRectF labels = pixels(G::kSuitWin) | pixels(G::kColourWin);
+    labels.setRight(pixels(G::kSuitButtons[2]).right());
+    return placeAround(labels);
+}
+
+// The tray of the history hangs from the rail and holds the slots and the caption under them.
+QRectF historyTray(qreal panelWidth) {
+    const int last = int(G::kHistorySlotLeft.size()) - 1;
+    const QRectF held = pixels(G::historySlot(1)) | pixels(G::historySlot(last)) | pixels(G::kPastHistory);
+    QRectF tray = held.adjusted(-4.5, 0.0, 4.5, 1.5);
+    tray.setTop(chrome::gambleRail(panelWidth).bottom());
+    return tray;
+}
+
+// Table print along the bottom: the place of the win and lose banners, the four suits inside it
+// where a banner covers them, and a gold arc rising to the edge of the felt on each side.
+void tablePrint(QPainter& p, const QRectF& felt) {
+    const QRectF place = placeAround(pixels(G::kWinBanner) | pixels(G::kLoseBanner));
+    const qreal middle = place.center().y();
+    printedPlace(p, place, 8.0, 60);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(pal::goldBright, 60), 0.6));
+    p.drawPath(roundedRect(place.adjusted(3.0, 3.0, -3.0, -3.0), 5.5));
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = place.left() + place.width() * (i + 1) / 5.0;
+        const QPainterPath pip = suitPath(kSuitRow[i], QPointF(x, middle), 17.0);
+        p.fillPath(pip.translated(0, 1), QColor(0, 0, 0, 110));
+        p.fillPath(pip, isRed(kSuitRow[i]) ? QColor(0xE0, 0x1E, 0x30) : QColor(0x0A, 0x0A, 0x12));
+        p.setPen(QPen(withAlpha(pal::goldBright, 200), 0.8));
+        p.drawPath(pip);
+    }
+    for (int side = 0; side < 2; ++side) {
+        const qreal inner = side == 0 ? place.left() - 10.0 : place.right() + 10.0;
+        const qreal outer = side == 0 ? felt.left() + 8.0 : felt.right() - 8.0;
+        QPainterPath arc;
+        arc.moveTo(inner, middle);
+        arc.quadTo((inner + outer) / 2, middle, outer, middle - 10.0);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(withAlpha(pal::goldBright, 120), 1.0));
+        p.drawPath(arc);
+        twinkle(p, QPointF(inner, middle), 4.0, pal::goldLight);
+    }
     p.restore();
 }
 
@@ -59,20 +110,22 @@
 
     // The stake sits on a glass plaque like the meters on the window.
     glassPanel(p, pixels(G::kAtRisk).adjusted(-2.0, -0.5, 2.0, 1.5), 5.0);
+    printedPlace(p, winLabelsPlace(), 5.0, 60);
 
-    // Suit places, card place, a rail under the three buttons and the history slots.
+    // Suit places, card place, a rail under the three buttons and the history slots in their tray.
     for (int i = 0; i < 4; ++i) {
-        const QRectF place = pixels(G::kSuitButtons[i + 1]).adjusted(-0.8, -0.8, 0.8, 0.8);
+        const QRectF place = placeAround(pixels(G::kSuitButtons[i + 1]));
         printedPlace(p, place, 8.0, 60);
         const QPainterPath pip = suitPath(kSuitRow[i], place.center(), 24.0);
         p.fillPath(pip, withAlpha(pal::goldBright, 40));
     }
-    printedPlace(p, pixels(G::kCard).adjusted(-0.8, -0.8, 0.8, 0.8), 7.0, 70);
+    printedPlace(p, placeAround(pixels(G::kCard)), 7.0, 70);
     {
         const QPainterPath path = roundedRect(chrome::gambleRail(size.width()), 5.0);
         p.fillPath(path, QColor(0, 0, 0, 120));
         innerShadow(p, path, 3.0, 180);
     }
+    printedPlace(p, historyTray(size.width()), 5.0, 60);
     for (int i = 1; i < int(G::kHistorySlotLeft.size()); ++i) {
         const QRectF slot = pixels(G::historySlot(i)).adjusted(-1.5, -1.5, 1.5, 1.5);
         const QPainterPath path = roundedRect(slot, 4.0);
@@ -83,29 +136,7 @@
         p.drawPath(path);
     }
 
-    // Table print along the bottom: a gold arc with the four suits.
-    {
-        const qreal cx = size.width() / 2;
-        QPainterPath arc;
-        arc.moveTo(22, 332);
-        arc.quadTo(cx, 362, size.width() - 22, 332);
-        p.setPen(QPen(withAlpha(pal::goldBright, 120), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(arc);
-        p.setPen(QPen(withAlpha(pal::goldBright, 60), 0.6));
-        p.drawPath(arc.translated(0, 4));
-        for (int i = 0; i < 4; ++i) {
-            const qreal x = cx + (i - 1.5) * 34.0;
-            const qreal y = 341.0 - std::abs(i - 1.5) * 3.5;
-            const QPainterPath pip = suitPath(kSuitRow[i], QPointF(x, y), 17.0);
-            p.fillPath(pip.translated(0, 1), QColor(0, 0, 0, 110));
-            p.fillPath(pip, isRed(kSuitRow[i]) ? QColor(0xE0, 0x1E, 0x30) : QColor(0x0A, 0x0A, 0x12));
-            p.setPen(QPen(withAlpha(pal::goldBright, 200), 0.8));
-            p.drawPath(pip);
-        }
-        twinkle(p, QPointF(cx - 84, 350), 4.0, pal::goldLight);
-        twinkle(p, QPointF(cx + 84, 350), 4.0, pal::goldLight);
-    }
+    tablePrint(p, felt);
 }
 
 }  // namespace
